A table cell whose row is built from the app's own labels and images in its content view gets a blank label and detail in its facts. Even an accessibility label set on the cell is lost, because the unused text label overwrites it. Such a cell should be described by what its row shows: the label it was given or else its first text, the remaining texts as detail, and the source of an image shown in the row. Hidden parts, controls and scrolling views stay out. Cells that use their standard labels keep their label and detail as today.

In the branch of `describeContent` that handles a `UITableViewCell`, the label is assigned from `cell->textLabel()->text()` whenever `textLabel()` exists, and the detail is taken from `detailTextLabel()` in the same way. The condition asks whether the label object is there, not whether it holds any text. `UITableViewCell` gives every style a `textLabel`, so in practice the first assignment runs for each cell.

That works for rows that use the standard labels. It fails for a row that leaves them blank and puts its own views into `contentView()`, which is an ordinary way to lay out a richer cell. There, `facts.label` becomes the empty string, although the row plainly shows text.

The assignment also destroys something useful. `describeBase` has already run by then, and as the comment on `setLabelText` says, it fills the label from the associated text or from the accessibility label. An app that names its custom row through either of them still ends up with an empty label, because the blank `textLabel` overwrites that name.

The image has a similar gap. `setImageSource` keeps the source on the view it is called with, and `describeBase` reads it back for that same view. The cell around the image therefore has an empty `imageSource` unless someone sets one on the cell itself, even when its picture is the main thing in the row.

A narrow remedy would be to skip the assignment when `textLabel` is empty. That rescues the accessibility label, but a row without one would still have no label, so it solves only half of the problem. Another possibility is a describer registered through `addDescriber`, but it would have to repeat the cell logic and undo what the built-in one wrote. Cells are already described here, so I extend that description.

I move the cell handling into its own function, `describeCell`, and let it first collect what the row shows. `collectCellContent` walks the content view depth first, gathers the non-empty texts in order and remembers the first image source it meets. A `UILabel` contributes its own text, and any other view contributes the text stored under `kLabelKey`, which matches the precedence stated for `setLabelText`.

The rule for the texts is that the standard labels win as soon as one of them has text. In that case the same two assignments run as now, including the check that each label exists, so a subtitle cell with a blank title and a filled detail still reports an empty label. When neither has text, a label found earlier is kept, and otherwise the first collected text becomes the label. The texts that are left over go into the detail, joined with "|".

Take a default-style cell with a blank `textLabel`, whose content view holds the labels "Trailer", "14 min" and "2010" and an image view with the source "poster.png". Nothing is set on the cell itself. Under the present lines its label, detail and image source are all empty. With the new code the label is "Trailer", the detail is "14 min|2010" and the image source is "poster.png".

Now give the same cell the accessibility label "Trailer row". Today the label is still empty, because the blank `textLabel` replaces it. Afterwards the label stays "Trailer row". The first text has not been used up as the label, so the detail becomes "Trailer|14 min|2010" and no text of the row is dropped.

What counts as shown needs a definition. I leave out a hidden view together with everything under it, and also a view whose alpha is below 0.01, which is the limit `UIView` documents for hit testing. Otherwise a placeholder label that the app hides, or a badge faded to zero, would appear in the cell's facts. Alpha takes its new model value at once inside an animation block, so a view that is fading out stops counting as soon as the animation is set up.

Controls and scrolling views inside the row are left out as well. A button's title names an action of the button rather than the row, and a list nested in a cell has rows that deserve facts of their own. Without this rule, a row holding such a list would absorb every text in it. A view that contributes a text also ends the walk at that point, so a custom view named "Price" that contains a label "Price" is counted once.

For the image source, a value set on the cell itself keeps priority. After that comes the cell's own `imageView()` when it is shown, and then the first source in the content view. I ask `imageView()` separately so that the result does not depend on where the cell keeps that view in its tree. This part applies to cells with standard labels too, so such a cell can gain an `imageSource` it did not have before. Its label and detail stay as they are, and so do `checkmark` and `selected`.

Order is the one compromise. The walk follows the order of the subviews, not their position on screen, so an app that adds its subtitle before its title gets the two the other way round. Sorting by frame would make the facts depend on whether layout has already run, and it would need a rule for texts that share a line. Tree order is predictable, and an app that wants a particular name can set the accessibility label, which now survives. A custom row and its first label can now share the same label text, as a standard cell and its `textLabel` probably do already, so whatever searches by label should cope, but that still has to be checked.

Tests should pin down the two example cells above, with exact strings for label and detail. Further cases are a hidden label and a button title that must not appear, a standard cell whose extra content labels leave its label and detail alone, and a source set on the cell that beats the one on its image. A custom row with no text at all should still give an empty label and detail.

@@ -4,7 +4,9 @@
  * replaces one set earlier. The list starts with three built-in describers (base attributes,
  * control states, content views) and grows through addDescriber; of() walks the current list on
  * every call. The display setters store label text and image source as associated string objects,
- * keyed by the addresses of two file-local constants that describeBase reads back.
+ * keyed by the addresses of two file-local constants that describeBase reads back. A table cell
+ * whose standard labels are blank is described by the texts its content view shows, and a cell
+ * without an image source of its own by the first one shown in it.
  */
 #include "platform/display/DeviceViewFacts.h"
 
@@ -41,6 +43,42 @@
     return text ? *text : std::string();
 }
 
+// A view fainter than this counts as not shown; hit testing passes such views by as well.
+constexpr CGFloat kLeastShownAlpha = 0.01;
+
+// Looks at the view alone, not at the views above it.
+bool isShown(const UIView& view) { return !view.isHidden() && view.alpha() >= kLeastShownAlpha; }
+
+// What a table cell shows through the views in its content view.
+struct CellContent {
+    std::vector<std::string> texts;  // in the order of the tree, without empty ones
+    std::string imageSource;         // the first one met; empty without one
+};
+
+// Adds what the view and its subviews show, depth first. The order is that of the subviews, not
+// of their places on screen, so the result does not depend on layout having run.
+void collectCellContent(const UIView& view, CellContent& content) {
+    if (!isShown(view)) return;
+    // A button's title or the rows of a nested list belong to those views, not to the cell.
+    if (dynamic_cast<const UIControl*>(&view) || dynamic_cast<const UIScrollView*>(&view)) return;
+    if (content.imageSource.empty()) content.imageSource = associatedText(view, &kImageSourceKey);
+    auto* label = dynamic_cast<const UILabel*>(&view);
+    std::string text = label ? label->text() : associatedText(view, &kLabelKey);
+    if (!text.empty()) {
+        // A view with a text speaks for its subviews, which would often repeat it.
+        content.texts.push_back(std::move(text));
+        return;
+    }
+    for (const auto& subview : view.subviews()) collectCellContent(*subview, content);
+}
+
+// The texts from index `first` on, joined with "|"; empty when there are none.
+std::string joinedTexts(const std::vector<std::string>& texts, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < texts.size(); ++i) joined += (i > first ? "|" : "") + texts[i];
+    return joined;
+}
+
 void describeBase(const UIView& view, DeviceViewFacts& facts) {
     facts.className = view.className();
     facts.identifier = view.accessibilityIdentifier();
@@ -72,7 +110,36 @@
     }
 }
 
-// What the list, text and scrolling views show: a cell's texts and checkmark,
+// A cell's texts, image source, checkmark and selection.
+void describeCell(const UITableViewCell& cell, DeviceViewFacts& facts) {
+    CellContent content;
+    // The cell's own image view goes first, wherever it sits among the cell's views.
+    if (cell.imageView() && isShown(*cell.imageView()))
+        content.imageSource = associatedText(*cell.imageView(), &kImageSourceKey);
+    if (cell.contentView()) collectCellContent(*cell.contentView(), content);
+    // A source set on the cell itself, found by describeBase, takes priority.
+    if (facts.imageSource.empty()) facts.imageSource = content.imageSource;
+
+    const bool usesStandardLabels = (cell.textLabel() && !cell.textLabel()->text().empty()) ||
+                                    (cell.detailTextLabel() && !cell.detailTextLabel()->text().empty());
+    if (usesStandardLabels) {
+        // Each text is taken only when its label exists, so a cell without a detail label keeps
+        // any earlier detail.
+        if (cell.textLabel()) facts.label = cell.textLabel()->text();
+        if (cell.detailTextLabel()) facts.detail = cell.detailTextLabel()->text();
+    } else {
+        // An associated or accessibility label stays the label; then every text shown goes into
+        // the detail. Otherwise the first text is the label and the others are the detail.
+        std::size_t next = 0;
+        if (facts.label.empty() && !content.texts.empty()) facts.label = content.texts[next++];
+        if (next < content.texts.size()) facts.detail = joinedTexts(content.texts, next);
+    }
+    // Set for every cell, false for any accessory other than the checkmark.
+    facts.checkmark = cell.accessoryType() == UITableViewCellAccessoryCheckmark;
+    facts.selected = cell.isSelected();
+}
+
+// What the list, text and scrolling views show: a cell's facts (describeCell),
 // a button's title, the segments, a search bar's or text view's text, the
 // first responder and a scroll view's offset.
 void describeContent(const UIView& view, DeviceViewFacts& facts) {
@@ -84,15 +151,7 @@
         if (auto request = web->request()) facts.url = request->URL();
         facts.title = web->documentTitle();
     }
-    if (auto* cell = dynamic_cast<const UITableViewCell*>(&view)) {
-        // Each text is taken only when its label exists, so a cell without a detail label keeps
-        // any earlier detail.
-        if (cell->textLabel()) facts.label = cell->textLabel()->text();
-        if (cell->detailTextLabel()) facts.detail = cell->detailTextLabel()->text();
-        // Set for every cell, false for any accessory other than the checkmark.
-        facts.checkmark = cell->accessoryType() == UITableViewCellAccessoryCheckmark;
-        facts.selected = cell->isSelected();
-    }
+    if (auto* cell = dynamic_cast<const UITableViewCell*>(&view)) describeCell(*cell, facts);
     // The title fills in only when nothing earlier gave a label, so an associated or accessibility
     // label takes priority over it.
     if (auto* button = dynamic_cast<const UIButton*>(&view); button && facts.label.empty())
@@ -153,12 +212,14 @@
 void setBackgroundColor(UIView& view, CGColorRef color) { view.setBackgroundColor(std::move(color)); }
 
 // Kept under kLabelKey, where describeBase prefers it over the accessibility label; a UILabel's
-// own text still replaces it.
+// own text still replaces it. On another view inside a cell's content view it also counts as a
+// text the cell shows.
 void setLabelText(UIView& view, std::string text) {
     view.setAssociatedObject(&kLabelKey, std::make_shared<std::string>(std::move(text)));
 }
 
-// Kept under kImageSourceKey and read back into imageSource by describeBase.
+// Kept under kImageSourceKey and read back into imageSource by describeBase; describeCell also
+// reads it from the views shown in a cell that has no source of its own.
 void setImageSource(UIView& view, std::string source) {
     view.setAssociatedObject(&kImageSourceKey, std::make_shared<std::string>(std::move(source)));
 }
